The crash-point test kills `vornal-cli process` once at each named point, and the next run is always left to finish. Nothing checks what happens when that recovering run is killed too, as on a machine that goes down twice. It starts from claimed files and perhaps ledger rows, so it is the state most likely to lose or double work. Please cover a second kill for every pair of the five points. After one more undisturbed run, the office must meet the same expectations as after a single kill. The test should also fail if no recovering run is ever killed. Keep the existing single-kill checks.

The test loops over five crash points. For each one it builds an office, sets `VORNAL_CRASH_AT`, runs `process` and expects the exit code `-SIGKILL`. It then unsets the variable and runs `process` again. That second run has to end with 0, give the reference rows, leave a sound database and empty folders, and leave no row in `intake_ledger`. So the only starting state that ever gets killed is a fresh office, where each folder holds an untouched buffer.

A recovering run starts from somewhere else. After a kill at `after-claim` the first folder's file probably already has its claimed name. After `after-commit` the rows are stored, but the buffer is still there. After `after-delete` a ledger row may outlive its file. Whether those states survive another interruption is a separate question from whether they survive a clean run, and the present loop never asks it.

I cover all ordered pairs of points, which gives 25 combinations. Picking a few interesting pairs by hand would be cheaper, but it would rest on my guess about which transitions are risky, and a list of pairs would need care whenever a point is added. With the five names in one array, `kCrashPoints`, both loops follow it. The inner loop goes inside the existing one, so it reuses the same buffers and the same `expected` rows, and no second reference office is needed.

The difficulty is that a recovering run does not have to reach its crash point. If the first run was killed at `after-commit`, the rows of at least one file are already applied, and the next run may have nothing left that brings it to `mid-file`. Demanding `-SIGKILL` for every pair would assert details of how the sweep groups its files, which this test does not establish. I therefore accept two outcomes for the second run: killed by the signal, or finished with exit code 0. Any other code is a failure, and its error output is printed.

That tolerance has a cost, because the inner loop could go vacuous if the crash hook stopped working for files that are already claimed. To guard against this I count the second runs that really are killed and require the count to be above zero at the end. A kill at `before-commit` followed by another at `before-commit` should always contribute, since nothing of the first run was committed and the work has to reach a commit again. I do not require an exact count, for the same reason that I tolerate a clean exit.

Take `after-claim` with `before-commit` as an example. At present the office for `after-claim` sees one run that ends with -9 and one that ends with 0, and no run that starts from the claimed file is ever interrupted. With the inner loop a fresh office gets a run killed at `after-claim`, then a run that I expect to be killed at `before-commit`, then an undisturbed one. That last run must give exactly the `expected` rows. For `after-commit` with `mid-file`, the middle run may return -9 or 0, and the final checks are the same in both cases.

Row order deserves a thought, because the comparison is on the complete text that `RowsIn` returns, and the rows come in ID order. The sweep takes the slots in order and a folder's claimed files before its `main.buf`. No new buffer arrives between the runs, so a second kill does not change the order in which the work is applied. The exact comparison is therefore as valid after two kills as after one. I deliberately do not write fresh lines between the runs, since that could legitimately change the order.

Two helpers keep the two loops from repeating each other. `RunKilledAt` sets the variable, runs `process` and unsets the variable, so the final run cannot inherit a crash point by accident. `ExpectRecovered` holds the final run and all its checks, word for word as they stand now, so single and double kills are held to the same standard. The single-kill part keeps its own expectations on the kill, including the one on the first folder's buffer. I also check database integrity straight after the second interruption, before anything has had a chance to repair it.

The price is run time: 25 more offices, each with three `process` runs besides its set-up. The buffers are generated once and are modest, at 3000 events or slightly more each, so I think that is acceptable for a reliability test. The nested `SCOPED_TRACE` names both points, which matters because failures inside `ExpectRecovered` would otherwise all report the same lines. The comment above the test also has to mention the second kill, because it currently describes only one.

@@ -15,6 +15,10 @@
 using test::RunCli;
 
 constexpr int kFolders = 2;
+
+// The points of the sweep at which VORNAL_CRASH_AT kills vornal-cli.
+constexpr const char* kCrashPoints[] = {"after-claim", "mid-file", "before-commit", "after-commit",
+                                        "after-delete"};
 
 std::vector<std::string> Buffers() {
   std::vector<std::string> buffers;
@@ -43,9 +47,29 @@
   return count;
 }
 
+// Runs vornal-cli process in `cwd`, to be killed when it comes to `point`.
+test::CliResult RunKilledAt(const std::string& cwd, const char* point) {
+  ::setenv("VORNAL_CRASH_AT", point, 1);
+  const auto result = RunCli(cwd, {"process"});
+  ::unsetenv("VORNAL_CRASH_AT");
+  return result;
+}
+
+// Runs vornal-cli process once more, undisturbed, and checks what it leaves.
+void ExpectRecovered(const std::string& cwd, const std::string& expected) {
+  const auto again = RunCli(cwd, {"process"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(test::RowsIn(cwd), expected);
+  EXPECT_EQ(IntegrityCheck(cwd), "ok");
+  for (int i = 0; i < kFolders; ++i) EXPECT_EQ(FilesIn(cwd + "/w" + std::to_string(i)), 0);
+  Database db;
+  db.Open(test::DatabaseIn(cwd));
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM intake_ledger"), 0);
+}
+
 // vornal-cli process killed at each named point of the sweep, then run again,
 // leaves the rows of one uninterrupted run, a sound database, no buffer and
-// no ledger row.
+// no ledger row; so it does when the run that recovers is killed as well.
 TEST(CrashPoints, EveryPointRecoversToTheRowsOfOneUninterruptedRun) {
   const std::vector<std::string> buffers = Buffers();
   test::TempDir reference;
@@ -54,15 +78,13 @@
   const std::string expected = test::RowsIn(reference.Path().string());
   ASSERT_FALSE(expected.empty());
 
-  for (const char* point :
-       {"after-claim", "mid-file", "before-commit", "after-commit", "after-delete"}) {
+  int killedAgain = 0;
+  for (const char* point : kCrashPoints) {
     SCOPED_TRACE(point);
     test::TempDir office;
     const std::string cwd = office.Path().string();
     test::MakeOffice(cwd, buffers);
-    ::setenv("VORNAL_CRASH_AT", point, 1);
-    const auto killed = RunCli(cwd, {"process"});
-    ::unsetenv("VORNAL_CRASH_AT");
+    const auto killed = RunKilledAt(cwd, point);
     EXPECT_EQ(killed.exitCode, -SIGKILL) << killed.out << killed.err;
     EXPECT_EQ(IntegrityCheck(cwd), "ok");
     // Nothing of the first folder's buffer is lost: it is there, claimed or
@@ -71,15 +93,28 @@
       EXPECT_EQ(FilesIn(cwd + "/w0"), 1);
     }
 
-    const auto again = RunCli(cwd, {"process"});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(test::RowsIn(cwd), expected);
-    EXPECT_EQ(IntegrityCheck(cwd), "ok");
-    for (int i = 0; i < kFolders; ++i) EXPECT_EQ(FilesIn(cwd + "/w" + std::to_string(i)), 0);
-    Database db;
-    db.Open(test::DatabaseIn(cwd));
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM intake_ledger"), 0);
+    ExpectRecovered(cwd, expected);
+
+    // The same kill in a fresh office, whose recovering run is killed as well.
+    // The first run may have left no work that comes to the next point: then
+    // the recovering run ends by itself.
+    for (const char* next : kCrashPoints) {
+      SCOPED_TRACE(std::string("then ") + next);
+      test::TempDir twice;
+      const std::string folder = twice.Path().string();
+      test::MakeOffice(folder, buffers);
+      EXPECT_EQ(RunKilledAt(folder, point).exitCode, -SIGKILL);
+      const auto recovery = RunKilledAt(folder, next);
+      if (recovery.exitCode == -SIGKILL) {
+        ++killedAgain;
+      } else {
+        EXPECT_EQ(recovery.exitCode, 0) << recovery.err;
+      }
+      EXPECT_EQ(IntegrityCheck(folder), "ok");
+      ExpectRecovered(folder, expected);
+    }
   }
+  EXPECT_GT(killedAgain, 0);
 }
 
 }  // namespace
